Some failures in the registry tests are hard to read. When a setter touches the store, the report shows two documents as raw object memory and does not say which setter did it. The multi-string cases do not say which block failed, the capacity cases print a bare number, and neither shows the whole buffer. A key that opens when it should be missing gives no hint of what the store holds. Make these failures explain themselves, so that a regression can be located from the test log. Every existing check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. Most of the conditions are precise, but several of them compare objects or buffers whose default output says little. Someone reading a log from a build machine would have to rerun the test under a debugger to learn what went wrong, although the test has that information at the moment of failure.

The clearest case is the test of the setters. It copies the document into before, runs the setters and ends with one EXPECT_EQ on store_->document() and before. RegDocument has an operator== but declares no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes are mostly the vector's internal pointers, which differ between two equal documents as well. The report therefore proves that something differs and says nothing about what.

The same check also runs only once, after SetString, two calls of SetBinary and SetDword. Even a readable comparison at that point would leave open which call reached the store. I want the comparison to run after each setter, with the setter named in the message. If an early setter writes to the store, the later comparisons fail too, but the first failure in the log names the culprit.

For the content I prefer a description of the differences to a dump of both documents. Two full dumps leave the reader to find the one value that changed. RegDocument is an ordered vector of keys, each with an ordered vector of values, and its equality is the defaulted one, so it compares by position. Walking both documents by position therefore matches what the check itself considers equal. A value inserted in the middle shows up as a run of shifted values, which is noisy but truthful.

One alternative is to give RegDocument a PrintTo function that GoogleTest finds by itself. That function would have to live in namespace ov, next to a type that belongs to the plugin, and a second test file doing the same could clash with it. Helpers in this file's anonymous namespace have no such reach, and they can take both documents at once, which PrintTo cannot do.

Suppose SetDword(42) on Count started to write through to the store. Today the final check prints two blocks of object bytes. With the new messages the failure reads "after SetDword, changes in the store:", followed by the path of the key and a line that goes from none to "Count", type 4, 4 bytes "*\0\0\0". The star is byte 42, the low byte of the DWORD, so the reader sees the name, the type and the data without any further tool.

The loop over MultiStringCase has a different gap. All its cases go through the same two EXPECT_EQ lines, and nothing in a failure names the case. A reader can sometimes guess it from the expected list, but has to match it against the table by hand. A short label in each case, together with the input block in a SCOPED_TRACE, puts both in front of the reader for either check. The label is the first member of the struct, so each row of the table starts with its own description.

The round-trip check also hides part of its evidence. It builds a string from buffer with exactly c.roundTrip.size() characters, so the report cuts the actual output to the expected length. For the block of two zero bytes the expected output is one zero byte. If GetMultiString wrote "abc" there, the report would show only "a". Adding the whole 64-byte buffer to the message shows everything that was written, and the 'X' fill shows where the writing stopped.

The capacity test does attach c.capacity to its messages, but as a bare number with no word beside it. In the inner loop this is misleading, because the loop runs over i and the message gives only the capacity. A reader may well take the number for the index of the byte that was overwritten.

Take capacity 5 and imagine that GetMultiString ignores it and writes all nine bytes of "one\0two\0\0". The first check fails, because the first five bytes are "one\0t". The inner loop then fails for bytes 5 to 8, and each of those failures carries the same "5". With the new messages each one names its own byte, and the trace says "capacity 5, whole buffer: 16 bytes" followed by "one\0two\0\0XXXXXXX". The overrun is then visible at a glance. The trace has to be built after the call, since before it the buffer holds only the fill.

The test for missing keys has the smallest gap. When an EXPECT_FALSE around Open fails, GoogleTest prints the expression, in which kKey is only a name. The next question is whether the store really held such a key or Open accepted a path that does not exist. Listing the key paths of the store answers that. The list is read when the check fails, not beforehand, so a key that Open had wrongly created would appear in it. For the registry over a store without a document, the test has to hold that store in a variable of its own so that it can be described.

Zero bytes matter throughout, because multi-strings and binary data contain them. Streaming a char pointer would stop at the first one, so every byte range goes through a std::string with an explicit length and then through GoogleTest's PrintToString, which escapes what cannot be printed. The byte count stands beside the text. An empty value is then shown as 0 bytes with empty quotes, which cannot be mistaken for a missing value, since that appears as none.

Two limits of the descriptions have to be handled. Documents may have different numbers of keys or values, so the walk goes on to the end of the longer side and uses an empty key or the word none for the shorter one. A store without any key gets its own sentence, because a heading with nothing under it would look like a fault in the message.

No expectation becomes looser. The comparisons keep their operands, and the store check at the end of the setter test still runs after the last setter, now with the earlier ones in addition. Those additional checks should hold today, because the setters belong to CRegEntry, which only caches a value and has no access to a store. The helpers themselves need no test, but I would check their wording once by temporarily breaking an expected value in each of the four tests and reading the output.

@@ -32,6 +32,52 @@
 RegValue bytesValue(const std::string& name, std::uint32_t type, const std::string& bytes)
 {
     return RegValue{name, type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The describe functions only build text for failure messages. Bytes are shown as an escaped
+// string next to their count, so zero bytes inside a value or a buffer can be seen.
+std::string describeBytes(const char* bytes, std::size_t count)
+{
+    return std::to_string(count) + " bytes " + ::testing::PrintToString(std::string(bytes, count));
+}
+
+std::string describeValue(const RegValue& value)
+{
+    const std::string data(value.data.begin(), value.data.end());
+    return ::testing::PrintToString(value.name) + ", type " + std::to_string(value.type) + ", " +
+           describeBytes(data.data(), data.size());
+}
+
+std::string describeKeys(const RegDocument& document)
+{
+    if (document.keys.empty())
+        return "the store holds no keys";
+    std::string text = "keys in the store:";
+    for (const ov::RegKeyData& key : document.keys)
+        text += "\n  " + key.path;
+    return text;
+}
+
+// Lists what differs, by position, which is also how two documents compare. A key that one side
+// lacks shows as an empty path, and a value that one side lacks shows as none.
+std::string describeChanges(const RegDocument& before, const RegDocument& after)
+{
+    std::string text = "changes in the store:";
+    const ov::RegKeyData noKey{};
+    for (std::size_t k = 0; k < before.keys.size() || k < after.keys.size(); ++k) {
+        const ov::RegKeyData& was = k < before.keys.size() ? before.keys[k] : noKey;
+        const ov::RegKeyData& now = k < after.keys.size() ? after.keys[k] : noKey;
+        if (was == now)
+            continue;
+        text += "\n  key \"" + was.path + "\" -> \"" + now.path + "\"";
+        for (std::size_t v = 0; v < was.values.size() || v < now.values.size(); ++v) {
+            const std::string oldValue = v < was.values.size() ? describeValue(was.values[v]) : "none";
+            const std::string newValue = v < now.values.size() ? describeValue(now.values[v]) : "none";
+            if (oldValue != newValue)
+                text += "\n    value " + std::to_string(v) + ": " + oldValue + " -> " + newValue;
+        }
+    }
+    return text;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -90,10 +136,14 @@
 TEST_F(RegistryTest, MissingKeyFailsToOpen)
 {
     CRegistry reg(0, store_);
-    EXPECT_FALSE(reg.Open("SOFTWARE\\Nobody", HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, false));
-    EXPECT_FALSE(reg.Open(kKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE, false));
-    CRegistry none(0, std::make_shared<RegMemoryStore>());
-    EXPECT_FALSE(none.Open(kKey, HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, false));
+    EXPECT_FALSE(reg.Open("SOFTWARE\\Nobody", HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, false))
+        << describeKeys(store_->document());
+    EXPECT_FALSE(reg.Open(kKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE, false))
+        << describeKeys(store_->document());
+    const auto missing = std::make_shared<RegMemoryStore>();
+    CRegistry none(0, missing);
+    EXPECT_FALSE(none.Open(kKey, HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, false))
+        << describeKeys(missing->document());
 }
 
 // OnlyCached exists only in the cache. After reopening the same key, spelled in another case, it
@@ -141,8 +191,9 @@
 }
 
 // One multi-string block, the list SetMultiString should split it into, and the bytes
-// GetMultiString writes back.
+// GetMultiString writes back. The label names the case in a failure.
 struct MultiStringCase {
+    const char* label;
     std::string block;
     std::vector<std::string> list;
     std::string roundTrip;
@@ -154,21 +205,24 @@
 TEST_F(RegistryTest, MultiStringsSplitInsideTheirCountAndRoundTrip)
 {
     const MultiStringCase cases[] = {
-        {std::string("a\0b\0\0", 5), {"a", "b"}, std::string("a\0b\0\0", 5)},
-        {std::string("a\0\0b\0\0", 6), {"a", "", "b"}, std::string("a\0\0b\0\0", 6)},
-        {std::string("\0\0", 2), {}, std::string("\0", 1)},
-        {std::string("abc\0", 4), {"abc"}, std::string("abc\0\0", 5)},
+        {"two strings", std::string("a\0b\0\0", 5), {"a", "b"}, std::string("a\0b\0\0", 5)},
+        {"empty string inside", std::string("a\0\0b\0\0", 6), {"a", "", "b"}, std::string("a\0\0b\0\0", 6)},
+        {"only terminators", std::string("\0\0", 2), {}, std::string("\0", 1)},
+        {"no closing terminator", std::string("abc\0", 4), {"abc"}, std::string("abc\0\0", 5)},
     };
     CRegistry reg(0, store_);
     ASSERT_TRUE(reg.Open(kKey, HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE, false));
     for (const MultiStringCase& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", block: " + describeBytes(c.block.data(), c.block.size()));
         CRegEntry& e = reg["Multi"];
         e.SetMultiString(c.block.data(), c.block.size());
         EXPECT_EQ(e.strings(), c.list);
         char buffer[64];
         std::memset(buffer, 'X', sizeof buffer);
         e.GetMultiString(buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, c.roundTrip.size()), c.roundTrip);
+        // The comparison cuts the output to the expected length, so the message shows all of it.
+        EXPECT_EQ(std::string(buffer, c.roundTrip.size()), c.roundTrip)
+            << "whole buffer: " << describeBytes(buffer, sizeof buffer);
     }
 }
 
@@ -204,9 +258,12 @@
         char buffer[16];
         std::memset(buffer, 'X', sizeof buffer);
         e.GetMultiString(buffer, c.capacity);
-        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.capacity;
+        // Traced after the call, so that the buffer is shown as GetMultiString left it.
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) +
+                     ", whole buffer: " + describeBytes(buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
         for (std::size_t i = c.capacity; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], 'X') << c.capacity;
+            EXPECT_EQ(buffer[i], 'X') << "byte " << i << " lies outside the capacity";
     }
     // A capacity of 0 writes nothing, not even the closing zero.
     char untouched = 'X';
@@ -227,16 +284,25 @@
     CRegistry reg(0, store_);
     ASSERT_TRUE(reg.Open(kKey, HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_SET_VALUE, false));
     const ov::RegDocument before = store_->document();
+    // The registry is only read. This is checked after each setter, so the first failure names the
+    // setter that wrote to the store and what it changed there.
+    const auto expectStoreUnchanged = [&](const char* setter) {
+        EXPECT_EQ(store_->document(), before)
+            << "after " << setter << ", " << describeChanges(before, store_->document());
+    };
     reg["Path"].SetString(std::string(3000, 'p').c_str());
+    expectStoreUnchanged("SetString");
     EXPECT_EQ(std::strlen(reg["Path"].GetText()), 2047u);  // cut to the buffer
     const std::uint8_t longer[] = {9, 9, 9, 9, 9, 9, 9, 9};
     reg["Blob"].SetBinary(longer, sizeof longer);  // the cached value had 5 bytes
-    reg["Blob"].SetBinary(longer, 0);              // nothing to do
+    expectStoreUnchanged("SetBinary");
+    reg["Blob"].SetBinary(longer, 0);  // nothing to do
+    expectStoreUnchanged("SetBinary with 0 bytes");
     EXPECT_EQ(reg["Blob"].bytes(), std::vector<std::uint8_t>(longer, longer + 8));
     // Count is not in the key, so setting it adds the entry to the cache.
     reg["Count"].SetDword(42);
     EXPECT_STREQ(reg["Count"].GetText(), "42");
-    EXPECT_EQ(store_->document(), before);  // the registry is only read
+    expectStoreUnchanged("SetDword");
 }
 
 // The default value is stored under the empty name, and kDefaultValue is the name that reaches it
